UPDATE BINARY, the change of a security code and the SLE4428 branch of write protection all end the same way: they turn a failed write into a refusal, read the card back, compare, and answer 65 81 or 90 00. Each of the three spells this out for itself, with its own buffer size and its own comparison, so a correction to one can easily miss the others. Please have that closing sequence stated once and used by all three. Status words, link failures and the order of library calls must stay exactly as they are for clients.

Three handlers finish a write in the same way. `update_binary` calls `f.write`, `change_code` calls `f.code->change`, and the second half of `write_protect` calls `wrwpb_4428`. Each passes a nonzero status to `refusal` with `sw::kMemoryFailure`, reads the card back, passes a nonzero read status to `refusal` with the same word, compares, and answers `kMemoryFailure` or `kOk`. That is one rule written three times: a write counts only when the card shows it.

The copies already differ in ways that carry no meaning. `update_binary` reads into 256 bytes, `change_code` into 4 and `write_protect` into 512. The 4-byte buffer needs a comment saying that it must grow if a family ever gets a longer code, so a new table row depends on someone remembering a constant inside a handler. Two of the copies compare with `std::equal`, while the third loops over pairs.

I want one helper, `confirm_written`, that owns everything after the write call. It takes the `Response`, the status the write returned, the bytes the card should now give back, and a callable that reads them. A nonzero write status goes to `refusal` before the callable runs, so a failed write is still not followed by a read. After that come the read, its own refusal and the comparison.

The read has to be a callable because the library functions do not share a signature. `f.read` and `rdwpb_4428` take an address and a count, while `f.code->read` takes only a count. A plain `ReadFn` parameter would serve the first two and leave `change_code` out, or force a dummy address on it. A small lambda at each call site keeps the differing arguments where they are known, and a template parameter accepts it without needing a new header.

I pass the write as a finished status rather than as a second callable. The write then stays an ordinary statement in each handler, its arguments are easy to read, and it plainly happens before the helper is entered. Two lambdas in one call would be harder to follow and would gain nothing.

The SLE4428 case needs a little preparation, because `rdwpb_4428` gives two bytes per card byte. Today the loop requires `pairs[2 * i]` to equal the byte sent and `pairs[2 * i + 1]` to be 0. I can state the same condition as data: a zeroed array with the sent bytes at the even indexes, compared over `2 * a.data.size()` bytes. Suppose a client protects one byte, A5, and the card reads back A5 01. The present loop finds a nonzero protection byte and answers 65 81. In the new form the expected bytes are A5 00, `std::equal` fails at the second byte, and the answer is again 65 81. A read-back of A5 00 gives 90 00 in both.

For a plain update, take the data 12 34 on a card that silently keeps its old second byte and reads back 12 FF. Both the present code and the helper compare two bytes, find the mismatch and answer 65 81. The first byte keeps its new value in either case. The remark that a mismatch undoes nothing now stands above `update_binary`, but it is equally true of the other two, so it belongs with the helper.

One buffer of `2 * 256` bytes covers all three reads. A short command carries at most 255 data bytes, so the pairs take at most 510, and a plain read or a code takes less. This also retires the warning in `change_code`, since the buffer no longer depends on the longest code in the table. The cost is a larger stack array for the two simpler handlers and a second one of the same size in `write_protect`, which I accept for a driver that already uses 512 bytes there.

The other branch of `write_protect`, which ends just above the `wrwpb_4428` call, stays as it is. It answers `kOk` without a read-back in the handler, probably because its library call does the checking itself, so putting it through the helper would add a card access. Link failures keep their path too: `refusal` still decides between `Response::failed` and the status word, and it receives the same status and the same word as before. The driver code that calls `storage_transmit` therefore gets the same lengths, bytes and failure values.

Tests should pin down each of the three commands with a fake library: a write that returns an error and is followed by no read, a read-back that returns an error, a read-back with one differing byte, and a full match. For the SLE4428, I would test a wrong data byte and a nonzero protection byte separately, and include a 255-byte command, because that one fills 510 bytes of the shared buffer. All of these should pass on the present code as well as afterwards.

@@ -87,6 +87,22 @@
     return link_failure(s) ? Response::failed(s) : r.sw(word);
 }
 
+// The end of a command that wrote to the card, `written` being the status of that write.
+// `read_back` fills the buffer it is given from the card, and the command succeeds only when all
+// the `expected` bytes are there. A mismatch undoes nothing: bytes that did take the write keep
+// their new value.
+template <typename ReadBack>
+StorageResult confirm_written(Response& r, int16_t written, std::span<const uint8_t> expected,
+                              ReadBack read_back) {
+    if (written != 0) return refusal(r, written, sw::kMemoryFailure);
+    // Room for a data byte and a protection byte per card byte, the longest read-back there is.
+    std::array<uint8_t, 2 * 256> back{};
+    if (int16_t s = read_back(back.data()); s != 0) return refusal(r, s, sw::kMemoryFailure);
+    if (!std::equal(expected.begin(), expected.end(), back.begin()))
+        return r.sw(sw::kMemoryFailure);
+    return r.sw(sw::kOk);
+}
+
 // The range checks shared by every addressed command: 6A 82 when the first byte is not on the
 // card, 6B 00 when the range runs past `end`.
 std::optional<uint16_t> range_refusal(const StorageFamily& f, uint16_t address, size_t count,
@@ -121,8 +137,7 @@
     return code.counter(icdev, &left);
 }
 
-// Writes, reads the same range back and reports success only when all the bytes match. A mismatch
-// undoes nothing: bytes that did take the write keep their new value.
+// Writes, reads the same range back and reports success only when all the bytes match.
 StorageResult update_binary(int32_t icdev, StorageSession& session, const Apdu& a, Response& r) {
     const StorageFamily& f = *session.family;
     if (!a.has_data || a.has_le) return r.sw(sw::kWrongLength);
@@ -137,15 +152,12 @@
     // A short APDU carries at most 255 data bytes, so the count fits both int16_t and the
     // read-back buffer.
     const auto n = static_cast<int16_t>(a.data.size());
-    if (int16_t s = f.write(icdev, static_cast<int16_t>(address), n, a.data.data()); s != 0)
-        return refusal(r, s, sw::kMemoryFailure);
+    const int16_t written = f.write(icdev, static_cast<int16_t>(address), n, a.data.data());
     // The chips keep protected or write-protected bytes without saying so: only reading them
     // back tells.
-    std::array<uint8_t, 256> back{};
-    if (int16_t s = f.read(icdev, static_cast<int16_t>(address), n, back.data()); s != 0)
-        return refusal(r, s, sw::kMemoryFailure);
-    if (!std::equal(a.data.begin(), a.data.end(), back.begin())) return r.sw(sw::kMemoryFailure);
-    return r.sw(sw::kOk);
+    return confirm_written(r, written, a.data, [&](uint8_t* back) {
+        return f.read(icdev, static_cast<int16_t>(address), n, back);
+    });
 }
 
 // With data this presents the code; without data it only reports the state. The counter is read
@@ -190,15 +202,9 @@
     if (!a.has_data || a.has_le || a.data.size() != f.code->length) return r.sw(sw::kWrongLength);
     if (!session.unlocked) return r.sw(sw::kSecurityNotSatisfied);
     const auto n = static_cast<int16_t>(a.data.size());
-    if (int16_t s = f.code->change(icdev, n, a.data.data()); s != 0)
-        return refusal(r, s, sw::kMemoryFailure);
-    // Must hold the longest code in the table, 3 bytes at present; a family with a code longer
-    // than 4 would need a bigger buffer.
-    std::array<uint8_t, 4> back{};
-    if (int16_t s = f.code->read(icdev, n, back.data()); s != 0)
-        return refusal(r, s, sw::kMemoryFailure);
-    if (!std::equal(a.data.begin(), a.data.end(), back.begin())) return r.sw(sw::kMemoryFailure);
-    return r.sw(sw::kOk);
+    const int16_t written = f.code->change(icdev, n, a.data.data());
+    return confirm_written(r, written, a.data,
+                           [&](uint8_t* back) { return f.code->read(icdev, n, back); });
 }
 
 // One byte per card byte: 01 writable, 00 protected for good.
@@ -267,17 +273,15 @@
         if (s != 0) return refusal(r, s, sw::kMemoryFailure);
         return r.sw(sw::kOk);
     }
-    if (int16_t s = wrwpb_4428(icdev, at, n, a.data.data()); s != 0)
-        return refusal(r, s, sw::kMemoryFailure);
-    std::array<uint8_t, 2 * 256> pairs{};
-    if (int16_t s = rdwpb_4428(icdev, at, n, pairs.data()); s != 0)
-        return refusal(r, s, sw::kMemoryFailure);
+    const int16_t written = wrwpb_4428(icdev, at, n, a.data.data());
     // Both halves of each pair count: the stored byte must equal the one sent, and its protection
-    // byte must be 0. One byte that fails either test fails the command, though others may by then
-    // be protected.
+    // byte must be 0, as the array is from the start. One byte that fails either test fails the
+    // command, though others may by then be protected.
+    std::array<uint8_t, 2 * 256> expected{};
     for (size_t i = 0; i < a.data.size(); ++i)
-        if (pairs[2 * i] != a.data[i] || pairs[2 * i + 1] != 0) return r.sw(sw::kMemoryFailure);
-    return r.sw(sw::kOk);
+        expected[2 * i] = a.data[i];
+    return confirm_written(r, written, std::span(expected).first(2 * a.data.size()),
+                           [&](uint8_t* back) { return rdwpb_4428(icdev, at, n, back); });
 }
 
 StorageResult read_counter(int32_t icdev, const StorageFamily& f, const Apdu& a, Response& r) {
